A web link dragged from a browser onto one of our text boxes is refused, even though such a drag normally brings the link as text that the box could take. It counts as a drag of files merely because it carries URLs. Such a drag should reach the box like any other dragged text and be taken as a copy. A drag that holds a local file should still belong to the window. If its URLs mix links and files, the first local file among them should be opened, whatever its place in the list.

The two filters currently divide drags by asking whether the mime data has URLs. `FileDrops` claims a drag when `hasUrls()` is true, and `TextDropAsCopy` returns false for the same condition. That works for text and for files, but a web link is neither a file nor a drag without URLs. `FileDrops` claims it, `AcceptFileDrop` finds that the first URL is not local and ignores the event, and the filter returns true. The box never gets a chance to answer.

Take a drag with one https URL and the same address as plain text, offering copy and link. Under the present lines `hasUrls()` is true, `urls.first().isLocalFile()` is false, and the drag is refused wherever `FileDrops` is installed. `TextDropAsCopy` would not help even if it ran first, because it also steps aside when it sees URLs. The cause is therefore the question both filters ask, and changing only one of them would leave a gap or an unwanted overlap.

The question that matters is whether the URLs name a local file. I put it in one helper, `LocalFileIn`, which returns the first URL for which `isLocalFile()` holds, or an empty `QUrl` when there is none. `FileDrops` returns false on an empty result, and `TextDropAsCopy` returns false on a non-empty one. Because both use the same helper, each drag event is left to exactly one of them, and the order in which the filters are installed on a box does not affect who owns the drag.

With the same https drag, the new lines give an empty `QUrl`, so `FileDrops` lets the event through. `TextDropAsCopy` then treats it as it treats dragged text: the box is offered copying alone, and its answer goes back to the real drag. That matters for links too, since a source that also offers a move should not lose anything because its link was dropped into one of our fields.

I considered having `FileDrops` fetch the text and insert it into the box itself. That would make the file filter responsible for text, and it would have to know each kind of box and respect read-only state and cursor position. The box already decides what it can insert. A link that comes without plain text may still be refused by some boxes, and I think that decision belongs to them. Over the window itself, a link now passes through just as a text drag does, so it is probably still refused there, because an ordinary widget leaves drag events ignored.

Mixed lists need a rule once the question changes. Suppose the URLs are a web address followed by the local file /tmp/a.txt. The present `AcceptFileDrop` looks only at the first URL and refuses the whole drag. With the new lines `LocalFileIn` returns the second URL, the drag is taken, and on the drop `dropped_` receives /tmp/a.txt. This agrees with the contract in the header, where the callback gets the local path of the first file dropped. The window passes that path straight to `FileDropped`, so the caller needs no change.

Returning a `QUrl` rather than a path keeps the empty case unambiguous. A file URL has a scheme, so `isEmpty()` is false for it even if its path is blank, and it stays with `FileDrops` as it does now. A drag that claims the URL format but yields an empty list gives an empty result, so it is handled as text instead of being swallowed. I do not check the disk for the file, because the same question is asked on every move event and opening the path is the callback's job.

`AcceptFileDrop` becomes simpler. By the time it runs, the filter has established that a local file is present, so only the check on possible actions remains. A file offered only as a move is still refused, and copy still wins over link. The drop uses the URL found at the top of the filter, so the file that justified taking the drag is the same one that reaches the callback.

The handling of leave events follows from this without new state. `entered_box_` is set after the early return, so a link entering a box never marks it, and the later `DragLeave` reaches the box, which can then clear its drop cursor. The comment there speaks of a drag that entered with URLs, which would no longer be accurate, so it has to say local file instead. The opening comment needs the same correction.

A test should send a link drag with plain text to an editable box with both filters installed, and check that it is accepted as a copy and that the text arrives on the drop. A second test should drop a web address followed by a local file and expect the callback once, with that file's path. I would also pin down that a leave after a link drag reaches the box, while a leave after a file drag does not.

@@ -1,16 +1,19 @@
 /*
- * Two event filters split drags by their data: FileDrops takes those that carry URLs, and
- * TextDropAsCopy passes these by and handles the rest. FileDrops remembers the object last
- * entered, since a leave event carries no data to tell files from text. TextDropAsCopy sends the
- * watched object a substitute event that offers copying alone, then carries the answer back to the
- * real drag.
+ * Two event filters split drags by their data: FileDrops takes those whose URLs name a local file,
+ * and TextDropAsCopy passes these by and handles the rest. A dragged web link carries URLs too, but
+ * no file; it is handled as text, for the box to take if it can. Both filters ask LocalFileIn, so
+ * that a drag belongs to exactly one of them. FileDrops remembers the object last entered, since a
+ * leave event carries no data to tell files from text. TextDropAsCopy sends the watched object a
+ * substitute event that offers copying alone, then carries the answer back to the real drag.
  */
 #include "main_window/window_drops.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -23,12 +26,20 @@
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// Takes a drag of a local file as a copy, or failing that a link.
+// The first local file among the URLs of data, wherever it stands in the list. Empty when there is
+// none: the drag is then of text, or of web links alone.
+QUrl LocalFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url;
+  }
+  return QUrl();
+}
+
+// Takes a drag already known to hold a local file as a copy, or failing that a link.
 bool AcceptFileDrop(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   const Qt::DropActions possible = event->possibleActions();
-  if (urls.isEmpty() || !urls.first().isLocalFile() ||
-      !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+  if (!(possible & (Qt::CopyAction | Qt::LinkAction))) {
     event->ignore();
     return false;
   }
@@ -62,21 +73,23 @@
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::DragLeave) {
-    // Only the leaving of a drag that entered here with URLs is swallowed; a text drag's leave
-    // must still reach the box.
+    // Only the leaving of a drag that entered here with a local file is swallowed; the leave of
+    // dragged text, or of a web link, must still reach the box.
     const bool was_ours = watched == entered_box_;
     if (was_ours) entered_box_ = nullptr;
     return was_ours;
   }
   if (!IsDragEvent(event)) return false;
   auto* drag = static_cast<QDropEvent*>(event);
-  if (!drag->mimeData()->hasUrls()) return false;
+  const QUrl file = LocalFileIn(*drag->mimeData());
+  // URLs alone do not make a drag of files: a web link goes on to the box, as text does.
+  if (file.isEmpty()) return false;
   // Set before the drag is judged, so that a refused drag's leave is kept from the box too.
   if (event->type() == QEvent::DragEnter) entered_box_ = watched;
   const bool taken = AcceptFileDrop(drag);
   if (event->type() == QEvent::Drop) {
     entered_box_ = nullptr;
-    if (taken) dropped_(drag->mimeData()->urls().first().toLocalFile());
+    if (taken) dropped_(file.toLocalFile());
   }
   return true;
 }
@@ -84,7 +97,9 @@
 bool TextDropAsCopy::eventFilter(QObject* watched, QEvent* event) {
   if (!IsDragEvent(event)) return false;
   auto* drag = static_cast<QDropEvent*>(event);
-  if (drag->mimeData()->hasUrls()) return false;
+  // A drag with a local file is left to FileDrops. A web link stays here: like other text, it is to
+  // be copied into the box, never moved out of the program it came from.
+  if (!LocalFileIn(*drag->mimeData()).isEmpty()) return false;
   const QObject* source = drag->source();
   const bool from_itself = source && (source == watched || source == watched->parent());
   // The substitute sent below passes through this filter again; offering copy alone, it stops here
